The enumerator tests look up lexicon names and build custom lists, but they never go through ChosenEnumeratorLexicon, which turns a caller's two arguments into a lexicon. Its error texts reach users, so a wrong default, a lost custom list or a garbled refusal should fail a test. The random-line test also tries just the English and Markdown ATX built-in lexicons. Please cover how a lexicon gets chosen: by each built-in name, by no name, by a custom list, and when a name or kind is refused. Please also run the random lines through every built-in lexicon.

The opening comment says what the file covers about lexicons: names are looked up in their tables, custom lexicons are built from lists of entries, and a random-line loop runs over three lexicons. Those are the parts a lexicon is made of. The step that puts them together for a caller is ChosenEnumeratorLexicon, which takes an optional name, an optional list of pattern and kind-name pairs, and the wording of its refusals. That step has its own rules, and I want them pinned here.

The rules come from the contract in the enumerator header. A custom list wins and the name is then not looked at. Without a list the name picks a built-in lexicon, and a missing name means english_legal_us. An unknown name or kind name is an Error of kind Value, whose text depends on the LexiconArgumentTexts the caller passes. A mistake in any of these could leave both table lookups and the custom builder correct, so the existing checks on those parts would probably still pass.

The random-line test has a related gap. Its lexicons array holds the default lexicon, which is EnglishLegalUs, then MarkdownAtx, then a custom list whose single entry is the empty string. The French, German, Spanish, Italian and Portuguese lexicons get no random lines there. Its alphabet has "Section", "Sec." and "Part", but no word with an accented letter in the middle, which is where a confusion between bytes and characters in an offset would show.

I build the loop's lexicons from kEnumeratorLexiconNames, so that each of its seven entries yields one lexicon, and then append the same empty-keyword custom one. Walking the table is better than writing out five more enumerators, because a built-in added to the table later joins the loop without anyone remembering it. A std::vector fits, since the lexicon holds a unique_ptr and can be moved but not copied, and emplace_back accepts its explicit constructors. The range-for over lexicons works unchanged with a vector.

The alphabet gains the word for "article" in the languages of the built-in lexicons: "Article", "Artikel", "Artículo", "Articolo" and "Artigo". I expect most of them to be keywords in their own lexicon, but the loop does not depend on that. If a word opens no keyword, the line is just another line with letters at the front, and the offset checks still apply to whatever is found.

The loop can also say something specific about the Markdown mode. That mode has no keywords, so ChapterWord and SubpartWord must not come out of it, and a SectionWord can only be an ATX marker. The contract stores the '#' count of such a marker in depth and the same count shifted left by 24 in value. A marker of two '#' therefore has depth 2 and value 0x02000000. Under the present checks a result with depth 2 and value 2 passes as long as its offsets lie inside the line. Under the new check it fails, because 2 is not 2 << 24.

For the refusals I need the same try and catch several times. The empty-list check already has one written out: it calls the builder, fails if nothing is thrown, then compares kind and text. I move that into a helper, value_error_text, which returns the text and checks the kind on the way, and I let the empty-list check use it as well. Nothing is loosened. The kind is still compared with ErrorKind::Value, the text is still compared in full, and a call that throws nothing still fails. The one difference is that the failure no longer ends the test at once, so later checks in the same test still report.

EXPECT_THROW would be shorter, but it checks only the type. Here the text matters most, because it is what a user reads after mistyping a name. Keeping the thrown text in a std::string also lets me print it when a comparison fails.

For the built-in names I loop over the table again and build a ChosenEnumeratorLexicon from each one. Its choice must be the one with the same number, and keywords() must be null exactly when markdown_atx() is true. The keywords are built once per process and shared, so I compare the pointer with the one from builtin_enumerator_lexicon and with that of a freshly constructed EnumeratorLexicon. I compare the keyword pointers and not the addresses of the lexicon objects, because sharing the keywords is what the contract promises for each of those routes. A separate check passes no name and expects EnglishLegalUs.

The custom list gets a test with a name that would be refused by itself. With "no_such_lexicon" and one entry, "Rule" as chapter_word, construction must succeed with the choice Custom, and "Rule 2" must parse as ChapterWord with value 2. I also ask the keywords whether "Chapter 2" opens with one, and expect no hit, so that a version mixing English keywords into the custom ones fails. With the same bad name and an empty list, the refusal must be "CustomLexicon requires at least one entry". That shows a list that is present but empty still counts as a list and does not fall back to the name.

The refusal texts come in two wordings, kParseLexiconTexts and kStructureLexiconTexts, so a small case table runs both. I write the expected phrases as literals and do not read them from the constants, because otherwise a typo in a constant would change both sides of the comparison and go unnoticed. The list of names after the phrase is joined from the table itself, since the promise there is that the text lists whatever the table holds.

Take the name "French_legal", which differs from the built-in one only in its capital letter. With the parse wording the text must start with "unknown lexicon ", contain French_legal, and end with "; valid options: " and the seven names from english_legal_us to markdown_atx. With the structure wording it starts with "unknown enum_lexicon " and uses "; valid: " before the same names. For the kind name "Section_word", both texts start with "unknown enum kind ". Only the parse wording goes on with "; valid kinds: " and the thirteen kind names, so for the structure wording I check that this phrase is absent altogether.

One detail stays open on purpose. The contract says the refused name is quoted but not which quote mark is used, so I check that the name occurs in the text and do not compare the whole string. Guessing the mark would pin something I have not confirmed. The start and the end of the text are compared exactly, and those are the parts the two callers choose differently.

The opening comment has to change too, because "for three lexicons" stops being true, and it should mention how a lexicon is chosen. The comment above the lexicons array speaks of "the third lexicon", which also becomes wrong, so it now describes the custom one as the last. No new include is needed: the strings, vectors, pairs and optionals come from headers the file already has, and starts_with and ends_with are available because the project's headers already rely on C++20.

@@ -2,9 +2,10 @@
  * Tests the parsers that recognise list and section markers at the start of a line. Dotted
  * decimals are packed into a 32-bit value, one byte per level from the top, and Roman numerals and
  * letter indices are read as numbers. Whole parse_enumerator results are checked for their byte
- * offsets, and a random-line loop checks that offsets stay inside the line for three lexicons.
- * enumerator_segments unpacks the packed values again. Lexicon and kind names are looked up in
- * their tables, and custom lexicons are built from lists of entries.
+ * offsets, and a random-line loop checks that offsets stay inside the line for every built-in
+ * lexicon and a custom one. enumerator_segments unpacks the packed values again. Lexicon and kind
+ * names are looked up in their tables, and custom lexicons are built from lists of entries. The
+ * lexicon that a caller's name and custom list choose is checked, and so are the refusal texts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 namespace l = vesk::core::layout;
 using l::EnumeratorKind;
 using vesk::testing::random_string;
+
+namespace {
+
+// A caller's custom list: patterns with the names of their kinds.
+using NamedEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the Error(Value) that `call` throws. A call that throws nothing, or an Error of
+// another kind, fails the test.
+template <class Call>
+std::string value_error_text(const Call& call) {
+    try {
+        call();
+    } catch (const vesk::core::Error& e) {
+        EXPECT_EQ(e.kind(), vesk::core::ErrorKind::Value);
+        return e.text();
+    }
+    ADD_FAILURE() << "the call was accepted";
+    return {};
+}
+
+// The names of a table in its order, joined by ", ".
+template <class Names>
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string_view name : names) text.append(text.empty() ? "" : ", ").append(name);
+    return text;
+}
+
+}  // namespace
 
 // roman_value takes only canonical lowercase numerals from 1 to 3999; repeats such as "iiii",
 // invalid subtractions such as "ic", "vx" and "il", upper case, trailing characters and the empty
@@ -134,12 +164,15 @@
 TEST(ParseEnumerator, AnyTextGivesOffsetsInsideTheLine) {
     std::mt19937 rng(11);
     const std::vector<std::string> alphabet = {"1",      "2", "9", ".", " ", "\t", "(",       ")",    "#",    "-", "§",
-                                               "\u2022", "I", "v", "x", "C", "a",  "Section", "Sec.", "Part", "é"};
-    // The third lexicon has one entry, the empty string as a bullet, so a match can start with a
-    // keyword of no length.
-    const l::EnumeratorLexicon lexicons[] = {
-        l::EnumeratorLexicon(), l::EnumeratorLexicon(l::EnumeratorLexiconChoice::MarkdownAtx),
-        l::EnumeratorLexicon(l::build_custom_enumerator_lexicon({{"", EnumeratorKind::Bullet}}))};
+                                               "\u2022", "I", "v", "x", "C", "a",  "Section", "Sec.", "Part", "é",
+                                               // "article" in the languages of the built-in lexicons
+                                               "Article", "Artikel", "Artículo", "Articolo", "Artigo"};
+    // Every built-in lexicon, and last a custom one with one entry, the empty string as a bullet, so
+    // a match can start with a keyword of no length.
+    std::vector<l::EnumeratorLexicon> lexicons;
+    for (size_t i = 0; i < l::kEnumeratorLexiconNames.size(); ++i)
+        lexicons.emplace_back(static_cast<l::EnumeratorLexiconChoice>(i));
+    lexicons.emplace_back(l::build_custom_enumerator_lexicon({{"", EnumeratorKind::Bullet}}));
     for (int i = 0; i < 20000; ++i) {
         const std::string line = random_string(rng, alphabet, 10);
         for (const auto& lex : lexicons) {
@@ -152,6 +185,12 @@
             EXPECT_GT(e.raw_end, 0u) << line;
             EXPECT_LE(e.raw_end, e.prefix_end) << line;
             EXPECT_LE(e.prefix_end, line.size()) << line;
+            if (!lex.markdown_atx()) continue;
+            // This mode has no keywords: a SectionWord is an ATX marker, which holds its '#' count
+            // in depth and in the top byte of value.
+            EXPECT_NE(e.kind, EnumeratorKind::ChapterWord) << line;
+            EXPECT_NE(e.kind, EnumeratorKind::SubpartWord) << line;
+            if (e.kind == EnumeratorKind::SectionWord) EXPECT_EQ(e.value, uint32_t{e.depth} << 24) << line;
         }
     }
 }
@@ -199,13 +238,8 @@
         EXPECT_EQ(l::enumerator_kind_named(l::kEnumeratorKindNames[i]), static_cast<EnumeratorKind>(i));
 
     // An empty custom list is refused as a Value error with the message below.
-    try {
-        (void)l::build_custom_enumerator_lexicon({});
-        FAIL() << "an empty list was accepted";
-    } catch (const vesk::core::Error& e) {
-        EXPECT_EQ(e.kind(), vesk::core::ErrorKind::Value);
-        EXPECT_EQ(e.text(), "CustomLexicon requires at least one entry");
-    }
+    EXPECT_EQ(value_error_text([] { (void)l::build_custom_enumerator_lexicon({}); }),
+              "CustomLexicon requires at least one entry");
     // The custom list is moved into the lexicon and outlives the caller's copy.
     std::optional<l::EnumeratorLexicon> lex;
     {
@@ -219,3 +253,64 @@
     EXPECT_EQ(e.kind, EnumeratorKind::SectionWord);
     EXPECT_EQ(e.value, 1u);
 }
+
+// Each built-in name gives its own choice with the keywords that the whole process shares; only the
+// Markdown ATX mode has none. No name at all means English.
+TEST(ChosenEnumeratorLexicon, BuiltinNamesShareTheirKeywords) {
+    for (size_t i = 0; i < l::kEnumeratorLexiconNames.size(); ++i) {
+        const std::string_view name = l::kEnumeratorLexiconNames[i];
+        const auto choice = static_cast<l::EnumeratorLexiconChoice>(i);
+        const l::ChosenEnumeratorLexicon chosen(name, std::nullopt, l::kParseLexiconTexts);
+        EXPECT_EQ(chosen.get().choice(), choice) << name;
+        EXPECT_EQ(chosen.get().keywords() == nullptr, chosen.get().markdown_atx()) << name;
+        EXPECT_EQ(chosen.get().keywords(), l::builtin_enumerator_lexicon(choice).keywords()) << name;
+        EXPECT_EQ(chosen.get().keywords(), l::EnumeratorLexicon(choice).keywords()) << name;
+    }
+    const l::ChosenEnumeratorLexicon unnamed(std::nullopt, std::nullopt, l::kParseLexiconTexts);
+    EXPECT_EQ(unnamed.get().choice(), l::EnumeratorLexiconChoice::EnglishLegalUs);
+}
+
+// With a custom list the name is not looked at, so one that names no lexicon is no error. An empty
+// list is still a list: it is refused as such.
+TEST(ChosenEnumeratorLexicon, CustomListWinsOverTheName) {
+    const l::ChosenEnumeratorLexicon chosen("no_such_lexicon", NamedEntries{{"Rule", "chapter_word"}},
+                                            l::kParseLexiconTexts);
+    EXPECT_EQ(chosen.get().choice(), l::EnumeratorLexiconChoice::Custom);
+    const l::Enumerator e = l::parse_enumerator("Rule 2", chosen.get());
+    EXPECT_EQ(e.kind, EnumeratorKind::ChapterWord);
+    EXPECT_EQ(e.value, 2u);
+    ASSERT_NE(chosen.get().keywords(), nullptr);
+    EXPECT_FALSE(chosen.get().keywords()->leading("Chapter 2").has_value());  // no English keywords
+
+    EXPECT_EQ(value_error_text([] {
+                  (void)l::ChosenEnumeratorLexicon("no_such_lexicon", NamedEntries{}, l::kParseLexiconTexts);
+              }),
+              "CustomLexicon requires at least one entry");
+}
+
+TEST(ChosenEnumeratorLexicon, RefusalsUseTheCallersTexts) {
+    struct Case {
+        const l::LexiconArgumentTexts& texts;
+        std::string start, valid;
+        bool lists_kinds;
+    };
+    const Case cases[] = {
+        {l::kParseLexiconTexts, "unknown lexicon ", "; valid options: ", true},
+        {l::kStructureLexiconTexts, "unknown enum_lexicon ", "; valid: ", false},
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            value_error_text([&] { (void)l::ChosenEnumeratorLexicon("French_legal", std::nullopt, c.texts); });
+        EXPECT_TRUE(name.starts_with(c.start)) << name;
+        EXPECT_NE(name.find("French_legal"), std::string::npos) << name;
+        EXPECT_TRUE(name.ends_with(c.valid + joined(l::kEnumeratorLexiconNames))) << name;
+
+        const std::string kind = value_error_text([&] {
+            (void)l::ChosenEnumeratorLexicon(std::nullopt, NamedEntries{{"Rule", "Section_word"}}, c.texts);
+        });
+        EXPECT_TRUE(kind.starts_with("unknown enum kind ")) << kind;
+        EXPECT_NE(kind.find("Section_word"), std::string::npos) << kind;
+        EXPECT_EQ(kind.find("; valid kinds: ") != std::string::npos, c.lists_kinds) << kind;
+        EXPECT_EQ(kind.ends_with("; valid kinds: " + joined(l::kEnumeratorKindNames)), c.lists_kinds) << kind;
+    }
+}
